The winding code in the brush compiler repeats itself and packs too much into single functions. MAPC_ClipWindingBack states its point-merging distance twice as a bare 1e-3, works out the following index twice per edge, and builds the cut point inside the loop that decides which points to keep. MAPC_BaseWinding carries its own search for the largest normal component, and MAPC_PlaneFromPoints computes both edge vectors twice. Please simplify this so that each rule is stated once and the functions read as their main steps. Planes and windings must come out exactly as they do today.

The arithmetic here is sound, and what bothers me is how it is laid out. In MAPC_ClipWindingBack the test for two points being the same is written twice, as MAPC_Length of a difference compared with 1e-3. One copy sits in the loop that skips a point equal to its predecessor, and the other in the while loop that trims the end of the winding against its front. Both express a single rule, and nothing ties the two literals together. If someone tuned one and missed the other, the wrap-around pair of points would be merged at a different distance from all the others.

The clipping loop has a related problem. For each edge it evaluates (i + 1) % n once for the point and once for the distance, and then it handles two separate jobs. It decides whether p is kept and whether the edge crosses the plane, and it also computes the crossing, including the correction for axial planes. The decision is the interesting part of the loop, because it depends on epsilon in several comparisons. The construction of the point needs neither epsilon nor the index, so it can stand apart with its own comments.

The other two functions have smaller versions of this. MAPC_BaseWinding starts with a loop that tracks both best and axis, although best is always the magnitude at the chosen axis once the loop has run. MAPC_PlaneFromPoints writes p0 - p1 and p2 - p1 in the cross product and again in scale. A reader has to compare the expressions to see that the length check really concerns the same two edges.

I will put three small functions and one constant in the unnamed namespace beside kBaseWindingSize. dominantAxis returns the index of the largest component, coincident holds the merging rule with kCoincidentDistance, and edgeCrossing computes the cut point. They belong there and not in the header, because they are details of how these functions work and the compiler only calls the MAPC_ functions. In MAPC_PlaneFromPoints two named local vectors are enough, since a helper for a subtraction would only add a name to look up.

I considered moving the whole removal of coincident points into a function as well. It happens in one place, however, and only its distance test is duplicated, so sharing the test solves the actual problem with much less movement. I also leave the division by len in MAPC_PlaneFromPoints alone. A general normalise helper would hide the length, and the rejection check needs that length before any division takes place.

Exact results matter here, because the compiler clips one winding by plane after plane and any rounding difference would carry forward. I therefore keep the order of the floating-point operations. The cross product still takes p0 - p1 first, t is still dp / (dp - dq), and the point is still p + (q - p) * t. The correction for a normal component of exactly 1 or -1 still comes after the interpolation. The distance test keeps its strict less-than.

For the axis search, take the normal (0, 0.6, -0.8). The present loop raises best from -1 to 0, then to 0.6 and then to 0.8, and finishes with axis 2. dominantAxis starts at index 0, moves to 1 because 0.6 exceeds 0, and moves to 2 because 0.8 exceeds 0.6, so up still starts as (1, 0, 0). On a tie between x and y both versions keep x, since each uses a strict comparison. A NaN in the first component could give a different index, but the dot product with up is then NaN whichever axis is picked, and MAPC_PlaneFromPoints rejects a NaN length anyway.

For the crossing, take a plane with normal (1, 0, 0) and dist 64, and an edge from (68, 0, 0) to (52, 16, 0). The distances are 4 and -12, so with an epsilon of 0.01 the edge counts as crossing, and p is not kept because 4 is greater than epsilon. Today t is 0.25 and mid is (64, 4, 0), with x then set to plane.dist. edgeCrossing receives the same two points and distances and returns the same (64, 4, 0). It divides by dp - dq, so it relies on the distances having opposite signs. The condition around the call guarantees that for a non-negative epsilon, and I state the requirement in its comment.

The merging rule behaves as before too. Two neighbouring points 0.0005 apart become one, and two points 0.002 apart both stay, whether they are neighbours inside the list or the last and first points. The compiler also compares MAPC_WindingArea with 1e-3, but that is an area and not a distance, so it should not share kCoincidentDistance. The name of the constant makes that difference easier to see.

No caller has to change, because the signatures and return values stay as they are. A useful test would pin the crossing example above, including the exact 64 in x, and the same cut with the normal reversed. It would also clip a winding whose last point lies within 0.001 of its first, because that pair goes through the second use of the distance test. A base winding for a normal with equal x and z components would fix the choice on a tie.

@@ -9,12 +9,41 @@
 
 namespace {
 const double kBaseWindingSize = 262144.0;
+// Winding points closer together than this count as one point.
+const double kCoincidentDistance = 1e-3;
+
+bool coincident(const Vec3& a, const Vec3& b) { return MAPC_Length(a - b) < kCoincidentDistance; }
+
+// Index of the component with the largest magnitude; the lower index wins a tie.
+int dominantAxis(const Vec3& v) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(v[i]) > std::fabs(v[axis])) axis = i;
+    }
+    return axis;
 }
 
+// Point where the edge from p to q meets the plane. dp and dq are the distances of p and q from
+// the plane and must have opposite signs.
+Vec3 edgeCrossing(const Vec3& p, double dp, const Vec3& q, double dq, const Plane& plane) {
+    // Fraction along the edge where the distance reaches zero: dp = 4 and dq = -12 give t = 0.25.
+    double t = dp / (dp - dq);
+    Vec3 mid = p + (q - p) * t;
+    // Axial planes cut exactly.
+    for (int a = 0; a < 3; ++a) {
+        if (plane.normal[a] == 1) mid[a] = plane.dist;
+        else if (plane.normal[a] == -1) mid[a] = -plane.dist;
+    }
+    return mid;
+}
+}  // namespace
+
 bool MAPC_PlaneFromPoints(const Vec3& p0, const Vec3& p1, const Vec3& p2, Plane& out) {
-    Vec3 n = MAPC_Cross(p0 - p1, p2 - p1);
+    Vec3 edge0 = p0 - p1;
+    Vec3 edge2 = p2 - p1;
+    Vec3 n = MAPC_Cross(edge0, edge2);
     double len = MAPC_Length(n);
-    double scale = MAPC_Length(p0 - p1) * MAPC_Length(p2 - p1);
+    double scale = MAPC_Length(edge0) * MAPC_Length(edge2);
     // Rejects points whose cross product is tiny relative to the edge lengths, which scales the
     // test to the brush's size; the negated comparisons also reject NaN.
     if (!(len > 1e-9 * scale) || !(len > 0) || !std::isfinite(len)) return false;
@@ -25,14 +54,7 @@
 
 Winding MAPC_BaseWinding(const Plane& plane) {
     const Vec3& n = plane.normal;
-    int axis = 0;
-    double best = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(n[i]) > best) {
-            best = std::fabs(n[i]);
-            axis = i;
-        }
-    }
+    int axis = dominantAxis(n);
     // Uses the z axis as up unless the normal is mostly along z, so up is never parallel to the
     // normal and its length stays nonzero.
     Vec3 up = axis == 2 ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
@@ -54,32 +76,24 @@
     out.reserve(n + 2);
     for (size_t i = 0; i < n; ++i) {
         const Vec3& p = w[i];
-        const Vec3& q = w[(i + 1) % n];
-        double dp = d[i], dq = d[(i + 1) % n];
+        size_t next = (i + 1) % n;
+        const Vec3& q = w[next];
+        double dp = d[i], dq = d[next];
         if (dp <= epsilon) out.push_back(p);
         // New points are added only where an edge crosses from beyond -epsilon to beyond +epsilon;
         // points within epsilon are kept as they are.
         if ((dp < -epsilon && dq > epsilon) || (dp > epsilon && dq < -epsilon)) {
-            // Fraction along the edge where the distance reaches zero: dp = 4 and dq = -12 give t
-            // = 0.25.
-            double t = dp / (dp - dq);
-            Vec3 mid = p + (q - p) * t;
-            // Axial planes cut exactly.
-            for (int a = 0; a < 3; ++a) {
-                if (plane.normal[a] == 1) mid[a] = plane.dist;
-                else if (plane.normal[a] == -1) mid[a] = -plane.dist;
-            }
-            out.push_back(mid);
+            out.push_back(edgeCrossing(p, dp, q, dq, plane));
         }
     }
     // Drop points that coincide with their predecessor.
     Winding clean;
     clean.reserve(out.size());
     for (const Vec3& p : out) {
-        if (!clean.empty() && MAPC_Length(p - clean.back()) < 1e-3) continue;
+        if (!clean.empty() && coincident(p, clean.back())) continue;
         clean.push_back(p);
     }
-    while (clean.size() > 1 && MAPC_Length(clean.front() - clean.back()) < 1e-3) clean.pop_back();
+    while (clean.size() > 1 && coincident(clean.front(), clean.back())) clean.pop_back();
     if (clean.size() < 3) clean.clear();
     return clean;
 }
